When a product test in this fixture goes wrong, its failure message says too little. An unexpected message dialog shows up only as "true", although its text usually names the cause. A missing batch-file record shows up only as "false". If a test asks for a button that the dialog does not have, the first button is pressed silently, and a dialog without buttons makes the driver throw. The 64-bit cases also trust that the previous case's record has been deleted. Failures should state what was actually seen, and these conditions should be reported where they arise.

The weakness is in how this fixture reports failures, not in what it checks. RunProduct records a message dialog in FDialog, but the checks that expect no dialog look only at whether FDialog holds a value. BatchRan returns a plain bool from FileExists. When such a check fails, GoogleTest can print little more than true or false, and the facts that explain the failure are lost.

Take the run of tool.exe with "/quiet 42". If the program file were not found, Run would return 0 and show a dialog that says so. Today the output has 0 where 42 is expected, followed by FDialog being true where false is expected. The dialog's sentence, which names the missing path, is already held in FDialog->Text, yet nothing prints it. With the new check the same failure also carries the caption, the text and the buttons in brackets, so the cause can be read directly.

I build that description in one function, DescribeDialog, and encode it as UTF-8 with EncodeText. testing::PrintToString would be the obvious alternative, but for a wide string it writes non-ASCII characters as hexadecimal escapes. These dialogs are in Ukrainian, so nearly the whole message would be unreadable. The function also handles the empty optional, because the 64-bit test can fail in either direction: a question that should not appear, or one that should have appeared and did not.

The second problem is the choice of button in RunProduct. When find_if does not find the requested caption, the code falls back to the first button, exactly as it does when no caption was requested. Suppose a test asks for "Н&і" and the dialog offers only "О&К". Today "О&К" is pressed and the test carries on as if its answer had been given, so any failure appears later and points elsewhere. Under the new lines RunProduct fails with "no button [Н&і]", followed by the description of the dialog. It still presses the first button, because the dialog has to close before the modal call can return.

A dialog with no buttons is worse. There buttons.at(0) throws std::out_of_range inside the driver, which RunWithDriver runs on a helper thread. An exception that escapes a thread normally ends the whole process, so the remaining tests would probably be lost as well. The driver now notes the problem and returns without pressing anything. RunWithDriver is documented to fail the test and end the modal loop when the window stays open after the driver returns, so this case needs no handling of its own.

I keep the problem in a local string and call ADD_FAILURE only after RunWithDriver has returned. Calling it inside the driver would be shorter, but SCOPED_TRACE belongs to the thread that sets it. The 64-bit test names its cases that way, and a failure raised on the helper thread would lose the case name. FDialog is also assigned before the button is pressed now, so that the early return leaves a description behind.

For the batch file I let BatchRan return testing::AssertionResult instead of bool. The condition is still whether the argument's .ran file exists, and the message lists every .ran file in the same folder. That helps because the batch file names its record after the first argument it receives. If the argument arrived as "frist", the check for "first" would say only false today, while the new message would show frist.ran. An empty list says that no record was written at all. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so checks written in that form keep their meaning.

One check does not have that form: the 64-bit test compares BatchRan with c.Result == 7 through EXPECT_EQ. Casting the result to bool would keep that line but discard the message, so I split it into EXPECT_TRUE for the cases that expect 7 and EXPECT_FALSE otherwise. The requirement stays the same.

The same loop deletes run.ran before each case and ignores the outcome of DeleteFileW. If the deletion failed, the record of an earlier case would satisfy the next case that expects a run, and the declined case would be blamed for running the product. Testing the return value of DeleteFileW is not suitable, because in the first case there is no file to delete and the call fails legitimately. I assert instead that the record is absent, which is the condition the case really depends on.

In the test that runs tool.exe and then the batch file, FDialog is not cleared between the two runs. A dialog from the first run would therefore be described again as if the second had shown it, so I reset it in between. Expected values do not change anywhere, and no new test is needed. What has to be confirmed is that the existing cases still pass, in particular that the record is really gone at the start of each 64-bit case.

@@ -40,6 +40,14 @@
     std::vector<std::wstring> Buttons;  // left to right
 };
 
+// The dialog for the message of a failed check, in UTF-8 so that its Ukrainian text stays readable.
+std::string DescribeDialog(const std::optional<TDialogSeen>& dialog) {
+    if (!dialog) return "no dialog was shown";
+    std::wstring text = L"dialog \"" + dialog->Caption + L"\": \"" + dialog->Text + L"\", buttons";
+    for (const std::wstring& button : dialog->Buttons) text += L" [" + button + L"]";
+    return EncodeText(text, CP_UTF8);
+}
+
 std::wstring ReadUtf8(const std::wstring& path) {
     return DecodeText(ReadBytes(path), CP_UTF8);
 }
@@ -95,12 +103,28 @@
         WriteBytes(Folder() + L"More.exe", "not a program");
         return Subfolder() + L"\\More tools\\product.cmd";
     }
-    bool BatchRan(const std::wstring& argument) const { return FileExists(Folder() + L"More tools\\" + argument + L".ran"); }
+    // Whether the batch file recorded that argument; the message lists the records that are there.
+    testing::AssertionResult BatchRan(const std::wstring& argument) const {
+        const std::wstring folder = Folder() + L"More tools\\";
+        std::vector<std::wstring> records;
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((folder + L"*.ran").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                records.push_back(found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        return testing::AssertionResult(FileExists(folder + argument + L".ran"))
+               << "records found: " << testing::PrintToString(records);
+    }
 
     // Runs the product. A message dialog it shows is recorded and answered by the button of
-    // that caption (by the first button when none is given).
+    // that caption (by the first button when none is given). A dialog without that button
+    // fails the test.
     int RunProduct(const TProduct& product, const std::wstring& answer = {}) {
         int result = -2;
+        std::string problem;  // reported on this thread, which has the test's SCOPED_TRACE
         RunWithDriver([&] { result = product.Run(FPrompt); }, [&](HWND dialog) {
             TDialogSeen seen;
             seen.Caption = WindowText(dialog);
@@ -110,11 +134,18 @@
             for (const TWindowInfo& button : buttons) seen.Buttons.push_back(button.Text);
             for (const TWindowInfo& label : ChildControls(dialog, L"Static"))
                 if (!label.Text.empty()) seen.Text = label.Text;
+            FDialog = seen;
+            if (buttons.empty()) {
+                problem = "no button at all";
+                return;  // RunWithDriver ends the dialog
+            }
             const auto pressed = std::find_if(buttons.begin(), buttons.end(),
                                               [&](const TWindowInfo& b) { return b.Text == answer; });
-            ClickButton((pressed == buttons.end() ? buttons.at(0) : *pressed).Handle);
-            FDialog = seen;
+            if (pressed == buttons.end() && !answer.empty())
+                problem = "no button [" + EncodeText(answer, CP_UTF8) + "]";
+            ClickButton((pressed == buttons.end() ? buttons.front() : *pressed).Handle);
         });
+        if (!problem.empty()) ADD_FAILURE() << problem << " in " << DescribeDialog(FDialog);
         return result;
     }
 
@@ -183,12 +214,13 @@
 TEST_F(ThirdPartyProductsTest, ProgramRunsWithItsOptionsAndGivesItsExitCode) {
     ASSERT_TRUE(CopyFileW((GetSetupDir() + L"product_standin.exe").c_str(), (Folder() + L"tool.exe").c_str(), FALSE));
     EXPECT_EQ(RunProduct(Product(Subfolder() + L"\\tool.exe /quiet 42")), 42);
-    EXPECT_FALSE(FDialog);
+    EXPECT_FALSE(FDialog) << DescribeDialog(FDialog);
     EXPECT_EQ(ReadUtf8(Folder() + L"tool.exe.cmdline"), L"\"" + Folder() + L"tool.exe\" /quiet 42");
 
     // A batch file in a folder whose name has a blank: the decoy beside that folder stays unused.
+    FDialog.reset();
     EXPECT_EQ(RunProduct(Product(BatchProduct() + L" first")), 7);
-    EXPECT_FALSE(FDialog);
+    EXPECT_FALSE(FDialog) << DescribeDialog(FDialog);
     EXPECT_TRUE(BatchRan(L"first"));
 }
 
@@ -205,7 +237,7 @@
     WriteBytes(Folder() + L"broken.exe", "not a program");
     FDialog.reset();
     EXPECT_EQ(RunProduct(Product(Subfolder() + L"\\broken.exe")), -1);
-    EXPECT_FALSE(FDialog);
+    EXPECT_FALSE(FDialog) << DescribeDialog(FDialog);
 }
 
 TEST_F(ThirdPartyProductsTest, SixtyFourBitProductAsksFirstOnThirtyTwoBitWindows) {
@@ -230,9 +262,14 @@
         FFacts.Wow64 = c.Wow64;
         FDialog.reset();
         DeleteFileW((Folder() + L"More tools\\run.ran").c_str());
+        ASSERT_FALSE(BatchRan(L"run")) << "the record of an earlier case could not be deleted";
         EXPECT_EQ(RunProduct(Product(batch + L" run", c.X64), c.Answer ? c.Answer : L""), c.Result);
-        EXPECT_EQ(BatchRan(L"run"), c.Result == 7);
-        ASSERT_EQ(FDialog.has_value(), c.Answer != nullptr);
+        if (c.Result == 7) {
+            EXPECT_TRUE(BatchRan(L"run"));
+        } else {
+            EXPECT_FALSE(BatchRan(L"run"));
+        }
+        ASSERT_EQ(FDialog.has_value(), c.Answer != nullptr) << DescribeDialog(FDialog);
         if (!FDialog) continue;
         EXPECT_EQ(FDialog->Caption, L"Увага");
         EXPECT_EQ(FDialog->Text, question);
